When a capsule slides between two surfaces that face each other, such as the sides of a narrow gully or of a sharp corner, each slide follows only the surface met last. That sends it back into the surface before, so the pass uses up its sweeps zigzagging. A character falling into a steep gully can hang there although the way down is open. Make the capsule follow the line where the two surfaces meet, and stop when they leave no way on. Sliding along a single surface must stay as it is.

Slide moves the capsule by repeated sweeps. After a hit it advances by travel, takes what is left of the motion and subtracts the component along the normal of the surface just met. That is correct for one surface. The weakness is that the loop carries only motion, intended, center and the contact flags from one iteration to the next, so it knows nothing of the surface that turned the motion a moment earlier.

This matters exactly when two surfaces face each other, meaning that the dot product of their normals is negative. Suppose the motion already runs along the first surface and then meets the second. Removing the component along the second normal leaves a motion whose dot product with the first normal has the same sign as the dot product of the two normals. For facing surfaces it is therefore negative, and the next sweep goes straight back into the first surface.

A gully shows the effect. Take two sides with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), whose dot product is -0.28, and a fall of (0, -1, 0). The first side turns the fall into (0.384, -0.7696, 0.1728). The second side turns that into about (-0.108, -0.475, 0.394), whose dot product with the first normal is about -0.172. So the third sweep heads into the first side again, and the fourth heads into the second.

How much this costs depends on the gaps. A sweep stops a skin short, and travel is clamped at 0 when the hit is closer than that. With the default skin of 0.02 and a gap of 0.001 to each side, all four sweeps in this example hit within the skin. Each one has a travel of 0, kSlideIterations is used up, and the capsule has not moved at all. If the next call starts from the same place with the same fall, it ends the same way, so the character hangs in an open gully.

The direction that is actually free is the one perpendicular to both normals, which is the crease between the surfaces. In the example it runs along (0, -0.6, 0.8), and the fall has a component of 0.6 along it, giving (0, -0.36, 0.48). With the crease known after the second hit, the third sweep runs parallel to both sides and is free to cover that distance if nothing else is in the way. CharacterController promises that it slides along what it meets, and this is what that promise means between two surfaces.

Raising kSlideIterations would be the smallest change, but it does not address the cause. The zigzag only converges towards the crease, and it does so slowly when the sides are close to facing each other directly. Every extra round also costs a full convex sweep. Remembering the normals costs a few dot products and finds the direction as soon as the second surface is known.

I therefore keep the normals in a small helper, HoldingSurfaces, local to the source file, with Deflect doing the turning. It first tries the newest surface alone, exactly as the loop does now. Only if the result enters an older surface does it take the cross product of the two normals and project the motion on it. If that still enters a third surface, nothing is left and it returns zero. The header needs no new declaration, since the object lives only for the duration of one Slide call.

Projecting on the crease does not need a normalised direction: dividing the dot product by the squared length of the cross product gives the same result. It does need the cross product to be meaningful. Two nearly parallel normals usually mean that the same surface has been met twice, for example because of rounding, and there is no crease to follow. In that case I keep the motion along the newest surface, which is the present behaviour, and do not stop the capsule.

The test for entering an older surface needs a tolerance, because a motion made tangent to a surface has a dot product with its normal that is only roughly zero. I compare against kAlongTolerance times the length of the motion, so the test behaves the same for a long move and for the last millimetre. With a right-angled corner the normals do not oppose each other, so rounding alone should not switch the code to the crease.

A remembered surface must not outlive its relevance. If the capsule slides off the end of a short wall and then meets another wall, the first one no longer blocks anything, although its normal would still say so. I clear the memory whenever travel exceeds the skin. The price is that a capsule arriving from a distance may need a third hit before both sides are known at one place, but four iterations still leave a sweep for the crease. In wide gullies the short hop between the sides can itself exceed the skin, and there the sweeps make progress of their own.

The sideways pass has its own rule: it may gain height on a walkable slope but never lose it. That clamp has to apply to both candidates, the motion along one surface and the motion along the crease, because a crease between a ramp and an oblique wall can lead downwards. Clamping before the check against older surfaces also means that the crease is used only where the motion would really be swept into one of them. Deflect takes this as the maySink argument, which is false for Pass::Side.

A sharp corner of two vertical walls is the case with no way on. With normals (-0.6, 0, 0.8) and (-0.6, 0, -0.8) and (1, 0, 0) left to go, the present lines give (0.64, 0, 0.48), then (0.1792, 0, -0.1344), and keep sweeping because that still agrees with intended. Once both walls are held, the crease is vertical and the horizontal motion has no component along it. Deflect returns zero, and the existing check against intended, which breaks at 0 or below, ends the pass.

There are effects that a caller can notice. In facing corners the final position may differ slightly, because the capsule no longer uses up its skin by going back and forth. In gullies it travels further, and a downward pass may now reach ground at the bottom of the crease that it used to miss, which probably lets some steps succeed there. The contact flags are still gathered from every hit, and a pass that meets a single surface computes the same projection and clamp as before.

Tests should cover the steep gully, checking that a capsule with small gaps to both sides descends along the crease, and the sharp vertical corner, checking that it stops without drifting sideways or gaining height. A ramp crossed by an oblique wall should show the capsule climbing along the wall. Two more should guard the limits: a single wall must give the same end position as today, and a short wall left behind by more than the skin must not hold back a slide along the next one.

@@ -1,16 +1,20 @@
 /*
  * Moves an upright capsule through the collision world by sweeping it and bending its motion along
  * what it hits. Move first pushes the capsule out of overlaps, then Try runs an upward, a sideways
- * and a downward pass as needed, each through Slide. A stepping attempt that finds no support is
- * thrown away and repeated from the same start without the step. The mover keeps no state between
- * calls: position and contact flags travel through Attempt and the reference parameters.
+ * and a downward pass as needed, each through Slide, which follows the crease between two surfaces
+ * that would send the capsule back and forth. A stepping attempt that finds no support is thrown
+ * away and repeated from the same start without the step. The mover keeps no state between calls:
+ * position and contact flags travel through Attempt and the reference parameters, and the surfaces
+ * that a pass has met are forgotten when it ends.
  */
 #include "engine/physics/CapsuleMover.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/BulletConversions.h"
 #include "engine/physics/PhysicsBindings.h"
@@ -27,6 +31,9 @@
 constexpr int kDepenetrationIterations = 4;
 constexpr float kPenetrationSlop = 1e-4f;  // metres of overlap left alone
 constexpr float kTinyMove = 1e-6f;         // metres
+// A motion counts as running along a surface while no more than this share of its length points into
+// it, so that rounding does not make a surface look entered.
+constexpr float kAlongTolerance = 1e-3f;
 constexpr Vector3 kUp{0, 1, 0};
 
 btTransform Upright(const Vector3& center) {
@@ -75,6 +82,64 @@
   const QueryFilter& filter_;
 };
 
+// The surfaces that hold a sliding capsule at one place, oldest first. Turning the motion along the
+// newest alone sends it back into an older one when the two face each other, as the sides of a
+// gully do; the way on is then the crease between them.
+class HoldingSurfaces {
+ public:
+  void Clear() { count_ = 0; }
+
+  // Called at most once per slide iteration, so the array is never outgrown.
+  void Add(const Vector3& normal) { normals_[count_++] = normal; }
+
+  // What the surfaces leave of `motion`: the part along the newest or, where that enters an older
+  // one, the part along their crease; zero when the crease is blocked too. Without `maySink` the
+  // result never points down. Needs at least one surface.
+  [[nodiscard]] Vector3 Deflect(const Vector3& motion, bool maySink) const {
+    const Vector3& newest = normals_[count_ - 1];
+    // Removes the part that goes into the surface: (1, 0, 0) left against normal (-0.6, 0, 0.8)
+    // becomes (0.64, 0, 0.48).
+    const Vector3 along = Limit(motion - newest * glm::dot(motion, newest), maySink);
+    const Vector3* facing = Entered(along);
+    if (!facing) {
+      return along;
+    }
+    const Vector3 crease = glm::cross(newest, *facing);
+    const float creaseLength2 = glm::length2(crease);
+    // Nearly parallel normals are one surface met twice, which has no crease.
+    if (creaseLength2 < 1e-6f) {
+      return along;
+    }
+    // Dividing by the squared length makes up for the crease not being a unit vector. Between two
+    // vertical walls the crease is vertical, so nothing is left of a horizontal motion.
+    const Vector3 followed = Limit(crease * (glm::dot(motion, crease) / creaseLength2), maySink);
+    return Entered(followed) ? Vector3(0.0f) : followed;
+  }
+
+ private:
+  static Vector3 Limit(Vector3 motion, bool maySink) {
+    if (!maySink) {
+      motion.y = std::max(motion.y, 0.0f);
+    }
+    return motion;
+  }
+
+  // The oldest surface that `motion` goes into, or null. The newest is left out, because Deflect
+  // only asks about motions that already run along it.
+  [[nodiscard]] const Vector3* Entered(const Vector3& motion) const {
+    const float limit = -kAlongTolerance * glm::length(motion);
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      if (glm::dot(motion, normals_[i]) < limit) {
+        return &normals_[i];
+      }
+    }
+    return nullptr;
+  }
+
+  std::array<Vector3, kSlideIterations> normals_{};
+  std::size_t count_ = 0;
+};
+
 class NearestRay final : public btCollisionWorld::ClosestRayResultCallback {
  public:
   NearestRay(const btVector3& from, const btVector3& to, const QueryFilter& filter)
@@ -179,6 +244,7 @@
 
 bool CapsuleMover::Slide(Vector3& center, Vector3 motion, Pass pass, ControllerContacts& flags) const {
   const Vector3 intended = motion;
+  HoldingSurfaces surfaces;
   for (int iteration = 0; iteration < kSlideIterations; ++iteration) {
     const float length = glm::length(motion);
     // Also guards the division below against a zero length.
@@ -198,6 +264,11 @@
     // backwards.
     const float travel = std::clamp(reach - settings_.skin, 0.0f, length);
     center += direction * travel;
+    // Surfaces met further back may have ended since, so they no longer hold the capsule. A move
+    // within the skin is only the hop between two sides of the same corner.
+    if (travel > settings_.skin) {
+      surfaces.Clear();
+    }
     flags = flags | Classify(hit.point, center);
     // Stopping here keeps a capsule pressed down by gravity from creeping down a slope it can
     // stand on.
@@ -214,17 +285,12 @@
         normal = glm::normalize(flat);
       }
     }
-    motion = direction * (length - travel);
-    // Removes the part that goes into the surface: (1, 0, 0) left against normal (-0.6, 0, 0.8)
-    // becomes (0.64, 0, 0.48).
-    motion -= normal * glm::dot(motion, normal);
+    surfaces.Add(normal);
     // A sideways pass may gain height on a walkable slope but never lose it; going down is left to
     // the downward pass.
-    if (pass == Pass::Side) {
-      motion.y = std::max(motion.y, 0.0f);
-    }
+    motion = surfaces.Deflect(direction * (length - travel), /*maySink*/ pass != Pass::Side);
     if (glm::dot(motion, intended) <= 0) {
-      break;  // sliding would turn back
+      break;  // sliding would turn back, or the surfaces leave no way on
     }
   }
   return false;
